When the answers come from a text file or a pipe, the editor that saved them may have put a UTF-8 byte order mark at the start. Today those three bytes are passed on as if they had been typed, so the first number is refused and its line is lost. Standard input should accept such a leading mark and read the first answer normally.

`SourceSysteme::lire` hands over whatever `read` puts in `octets`, starting with the first byte. If the input opens with the bytes EF BB BF, they become the first characters that the number and word readers see. They are neither blanks nor the start of a number, so `lireEntier` returns false although the user's file looks perfectly correct in an editor. The retry loop `lireAccepte` makes this worse: it discards the rest of the line on a refusal, so the same question receives the second answer and every later answer is shifted by one.

Take an input of `\xEF\xBB\xBF3\n12\n`, which is 8 bytes, delivered by a single `read`. At present `lire` returns 8 and the first integer read fails on EF. With the mark dropped, `lire` returns 5 and the buffer starts with `3\n12\n`, so the integers read are 3 and then 12. An input that starts with `\xEF\xBC\x91\n` is different: it shares only the first byte with the mark, so all 4 bytes must still come through, and they do.

I put this in `SourceSysteme` and not in the number grammar or the common buffer refill. The mark is a property of how a file was saved, not of how a number is written, and `nombres` also serves the files of `donnee/`, whose reading should not change. A source that a test installs through `EntreeRemplacee` also keeps delivering its exact bytes, which matters for tests that feed arbitrary input. The flag `enTeteDeLEntree` belongs to descriptor 0 and is cleared by the first successful read. It must not be set again when a replaced source gives way to the system one, because by then the descriptor may already be in the middle of its data.

Two cases need care. A pipe can deliver the mark in pieces, so while the bytes received are only a proper prefix of it, `jeterLaMarque` asks the same source for more and appends the result. If nothing more comes, it returns the prefix as ordinary input, so no byte is lost. The other case is a first read that contains exactly the mark. Returning 0 there would mean the end of the input, so the function reads again and returns that result. These further reads go through `lire`, so they keep its waiting and its handling of end signals. They cannot come back into `jeterLaMarque`, since the flag is cleared before the call.

Tests should feed descriptor 0 itself, probably from a child process, because the flag works once per process. They should pin down the mark followed by a number in one write, the mark split over two writes, the mark written alone before the answers, and the mark with nothing after it, which must give `FinDeSaisie`. One more test should check that the same three bytes later in the input are still refused as a number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/commun/nombres.hpp"
@@ -45,6 +46,30 @@
 constinit SourceSysteme sourceSysteme;
 constinit Source* sourceCourante = &sourceSysteme;
 constinit AvantDAttendre* avantDAttendre = nullptr;
+
+// La marque UTF-8 (BOM) que des éditeurs mettent en tête d'un fichier de
+// texte : elle ne fait pas partie de la première réponse.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// Vrai jusqu'à la première lecture du descripteur 0 : la marque n'est jetée que
+// là, pas au retour d'une source remplacée.
+constinit bool enTeteDeLEntree = true;
+
+// Jette la marque en tête des `lus` premiers octets de l'entrée ; `source` donne
+// la suite quand ils n'en sont qu'un morceau. Renvoie le nombre d'octets à lire.
+std::size_t jeterLaMarque(Source& source, std::span<char> octets, std::size_t lus) {
+  while (lus < kMarqueUtf8.size() && kMarqueUtf8.starts_with({octets.data(), lus})) {
+    const std::size_t suite = source.lire(octets.subspan(lus));
+    if (suite == 0) return lus;
+    lus += suite;
+  }
+  if (!std::string_view(octets.data(), lus).starts_with(kMarqueUtf8)) return lus;
+  // Arrivée seule, elle ne laisse rien, ce qui vaudrait une fin : on lit la suite.
+  if (lus == kMarqueUtf8.size()) return source.lire(octets);
+  const std::size_t restants = lus - kMarqueUtf8.size();
+  std::ranges::copy(octets.subspan(kMarqueUtf8.size(), restants), octets.begin());
+  return restants;
+}
 
 // L'invite de la saisie masquée en cours, remontrée quand elle reprend.
 const Texte* inviteMasquee = nullptr;
@@ -166,7 +191,9 @@
   ssize_t lus = -1;
   if (pret > 0) lus = ::read(STDIN_FILENO, octets.data(), octets.size());
   // Une erreur de lecture ou un signal de fin vaut une fin : rien de plus ne viendra.
-  return lus > 0 ? static_cast<std::size_t>(lus) : 0;
+  if (lus <= 0) return 0;
+  const std::size_t nombre = static_cast<std::size_t>(lus);
+  return std::exchange(enTeteDeLEntree, false) ? jeterLaMarque(*this, octets, nombre) : nombre;
 }
 
 Source* PlaceDeLaSource::echanger(Source* nouvelle) {
